The version tests leave gaps in what they check about the FileVersion record. The only text piece tested as too large for 16 bits is the last one in its text, so a parser that clears the parts and then carries on writing would pass. The direct GetFileVersion checks expect only failure, and their second call starts from whatever the first one left behind. Please pin the record's contents after a version is found, after none is found, and after an out-of-range piece in any of the four positions, so that a partly written record cannot go unnoticed.

The record matters as much as the returned flag here. GetFileVersion and ParseVersionText both write into a FileVersion that the caller passes in, so a fault can hide in a part that is written when it should not be, or not written when it should be. The present checks look at this only from one side, and in two places their own logic keeps a fault from showing clearly.

The first place is the out-of-range case for ParseVersionText. The text "1.2.40000" expects 0, 0, 0, 0, and the bad piece is the third and last one. Suppose a parser sets the record to zeros when it meets 40000 and then goes on with the remaining pieces. With "1.2.40000" there is nothing left to write, so the record is 0, 0, 0, 0 and the check passes. With "1.2.40000.4" the same parser ends at 0, 0, 0, 4 and the check fails. The rule is that one bad piece clears every part, so the cases need good pieces after the bad one.

The position and the exact limits deserve the same care. The header gives the allowed range as -32768 to 32767, so 32768 and -32769 are the nearest values that must clear the record. I put 32768 in the first and the fourth piece and -32769 in the second, and keep 40000 for the third. The text "-32768.32767" shows the other side of both limits: it must give -32768 and 32767, followed by two zeros. A limit that is wrong by one in either direction then fails a case.

One more text belongs next to these. In "1.2.3.4.40000" the large number comes after a fourth point, where the header says the fourth piece has already ended. The result has to be 1, 2, 3, 4. Without this case, a range check applied to text that is not a piece at all would look correct.

The second place is RecordIsLeftAloneWithoutAVersion. It creates one record with 1, 2, 3, 4, passes it to GetFileVersion for a.txt, and then passes the same record on for b.dep. If the first call wrongly changed the record to 1, 2, 0, 0, its own check would fail, but the b.dep check would fail too, because it expects 3 and 4 in the last two parts. Two failures would then point at two readers when only one is wrong. The name also fits only the a.txt half, since the b.dep half expects the major part to become 32767.

I therefore give each file its own record and move the b.dep check into a test named after the mark. Its expectations stay as they are: false, with 32767, 2, 3, 4 in the record. Resetting the shared record between the two calls would remove the dependence, but it would leave a test whose name contradicts its second half, so splitting it is better.

Once the left-alone test covers only files that must not touch the record, it can cover more than a text file. The header promises that any file without a version resource leaves the record unchanged unless its extension is DEP. The two interesting candidates are an .exe that is not a Windows program at all and a program image cut off at 0x280. The second one is the more useful, because a reader gets some way into it before the data runs out, and that is where a partly filled record is most likely.

The successful side is missing from these direct checks, since both existing calls expect false. I add a table that expects true and compares all four parts, starting from nines as the parser test does. For a dependency file with "Version=2.1", the record must go from 9, 9, 9, 9 to 2, 1, 0, 0. A reader that filled only the two parts present in the text would leave 2, 1, 9, 9 and be caught.

The number 40000 behaves differently in the two sources, and it is worth having both in one table. In a version resource it is a raw 16-bit value, so as a signed part it becomes 40000 - 65536, which is -25536. In the text "Version=1.40000.0.2" it is out of range and clears the record. The line has still been found, so GetFileVersion must return true with zeros, and GetFileVersionText must give "0.0.0.0" and not the empty text that means no version. I add that file to the dotted-text table as well, because there the difference between a cleared version and a missing one is what a caller sees.

All of these expectations come from the header's description and from the results already checked, so I expect them to hold for the program as it stands. I leave out a dependency file whose major part is really 32767. It would carry the same value as the mark, and how the reader tells the two apart still has to be checked before a test fixes it. The new tables hold std::string contents, so I include the string header directly, and the opening comment should mention that the tests also look at which parts a read changes.

@@ -2,7 +2,8 @@
  * Checks how version numbers are parsed from text and read from files, either from the version
  * resource of a program image or from the Version= line of a .dep file. The tests write small
  * files into a temporary folder and compare the four parts, or their dotted text, which is empty
- * when no version is found.
+ * when no version is found. They also check which parts of the record a read changes, both when
+ * it finds a version and when it does not.
  */
 #include "authoring/core/fileversion.h"
 #include "authoring/core/tests/programimage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace orv::core {
 namespace {
@@ -36,8 +38,16 @@
         {" 6 . 1", {6, 1, 0, 0}},
         {"1.32767", {1, 32767, 0, 0}},
         {"1.-2", {1, -2, 0, 0}},
-        // A piece that does not fit 16 bits clears every part.
+        {"-32768.32767", {-32768, 32767, 0, 0}},
+        // A piece that does not fit 16 bits clears every part, whichever piece it is and even when
+        // good pieces follow it.
         {"1.2.40000", {0, 0, 0, 0}},
+        {"32768.2.3.4", {0, 0, 0, 0}},
+        {"1.-32769.3.4", {0, 0, 0, 0}},
+        {"1.2.40000.4", {0, 0, 0, 0}},
+        {"1.2.3.32768", {0, 0, 0, 0}},
+        // What follows a fourth point belongs to no piece, so its size does not matter.
+        {"1.2.3.4.40000", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         // Starts from nines so that a part the parser failed to write would show; missing pieces
@@ -66,6 +76,7 @@
         {"plain.exe", "\x7f" "ELF and nothing else", ""},
         {"lib.dep", "[Version]\r\nVersion=2.1\r\n", "2.1.0.0"},
         {"LIB2.DEP", "x\nVersion=3.4.5.6\nVersion=9\n", "3.4.5.6"},
+        {"over.dep", "Version=1.40000.0.2\r\n", "0.0.0.0"},  // cleared, but still found
         {"none.dep", "[Version]\r\nversion=2.1\r\n Version=2.2\r\n", ""},
         {"empty.dep", "", ""},
         {"notes.txt", "Version=2.1\r\n", ""},
@@ -78,14 +89,53 @@
     EXPECT_EQ(GetFileVersionText("Q:\\nowhere\\x.exe"), "");
 }
 
+TEST(GetFileVersion, FillsEveryPartWhenAVersionIsFound)
+{
+    testing::TempDir dir;
+    // 40000 wraps in a version resource but clears every part in a .dep file, where the line
+    // still counts as a version.
+    const struct {
+        const char* name;
+        std::string content;
+        FileVersion version;
+    } cases[] = {
+        {"prog.exe", programWithVersion(5, 1, 2600, 17), {5, 1, 2600, 17}},
+        {"big.dll", programWithVersion(1, 40000, 0, 2), {1, -25536, 0, 2}},
+        {"lib.dep", "[Version]\r\nVersion=2.1\r\n", {2, 1, 0, 0}},
+        {"over.dep", "Version=1.40000.0.2\r\n", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.content);
+        FileVersion v{9, 9, 9, 9};
+        EXPECT_TRUE(GetFileVersion(dir.windowsPath() + "\\" + c.name, v)) << c.name;
+        EXPECT_EQ(v, c.version) << c.name;
+    }
+}
+
 TEST(GetFileVersion, RecordIsLeftAloneWithoutAVersion)
 {
     testing::TempDir dir;
-    dir.write("a.txt", "Version=1.2");
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"a.txt", "Version=1.2"},
+        {"plain.exe", "\x7f" "ELF and nothing else"},
+        {"cut.exe", programWithVersion(5, 1, 2600, 17).substr(0, 0x280)},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.content);
+        FileVersion v{1, 2, 3, 4};
+        EXPECT_FALSE(GetFileVersion(dir.windowsPath() + "\\" + c.name, v)) << c.name;
+        EXPECT_EQ(v, (FileVersion{1, 2, 3, 4})) << c.name;
+    }
+}
+
+TEST(GetFileVersion, DependencyFileWithoutAVersionLeavesTheMark)
+{
+    testing::TempDir dir;
     dir.write("b.dep", "nothing here");
     FileVersion v{1, 2, 3, 4};
-    EXPECT_FALSE(GetFileVersion(dir.windowsPath() + "\\a.txt", v));
-    EXPECT_EQ(v, (FileVersion{1, 2, 3, 4}));
     // The dependency reader marks the major part before it reads.
     EXPECT_FALSE(GetFileVersion(dir.windowsPath() + "\\b.dep", v));
     // No Version= line was found, so the mark 32767 stays in the major part while the other three
